The tests for bad files in the firmware folder stop once a blocked state file has made a call fail. They should also check that the same library object lists and flashes normally after the obstacle is removed, because an administrator will fix the folder and try again.

Two tests put a folder where the library needs a file. In the first, a folder named `state.txt` makes `GetAdapterInfo` return `code::kStateUnreadable`, and the last check is that `count` is still 0. In the other, the test removes `blocker`, compares `fw_.List()` with the expected names and ends. Neither goes on to use `simulator_` once the folder is in order. A library that remembered the failure, or that could not write its state after a failed attempt, would pass both endings. `Simulator` is documented as reading the folder afresh on every call and keeping only the detail text of the last failure, so recovery is promised behaviour that deserves a check.

I continue the two existing tests instead of writing a separate one, because the failure has to come first on the same object. `Installed` creates its own `Simulator`, so by itself it cannot show that `simulator_` has recovered. In the first test I therefore call `Enumerate()` without an argument, which uses `simulator_`, and in both tests I flash through the fixture's `Flash`, which uses it too. `Installed` is still right after the retry, where the question is whether the new version reached the disk.

With the folder at `state.txt`, the listing gives `code::kStateUnreadable`. With that folder gone, a missing state file is no error, so I expect three records, and the first firmware of the first adapter shows 2.0.0 installed and 2.1.0 available. Flashing `a-nvm.img` to `kPortA` then returns 0 and creates `state.txt`. Today the test ends before any of this is checked. In the second test, repeating that flash after `blocker` is removed should return 0, change the content saved in `before` and make `Installed(0, 0)` give "2.1.0".

The retry in the second test probably still runs under the scripted temporary names, so it would use the very name that `blocker` occupied. That makes it a stricter check than a retry under a fresh random name, and it lets me assert that no file of that name remains after the rename. I also assert that the folder at `state.txt` is really removed before listing, so that a failed cleanup is not mistaken for a library fault. The fixture's `Flash` passes a force of 0 by default, which is enough here because 2.1.0 is newer than 2.0.0.

@@ -44,6 +44,16 @@
   std::filesystem::create_directory(fw_.At("state.txt"));
   EXPECT_EQ(simulator_.GetAdapterInfo(nullptr, &count, dir.c_str()), code::kStateUnreadable);
   EXPECT_EQ(count, 0) << "a failed call leaves the count alone";
+
+  // Every call reads the folder afresh, so the same object works again once the obstacle is gone.
+  // Without a state file the installed version is the one in the description.
+  ASSERT_TRUE(std::filesystem::remove(fw_.At("state.txt")));
+  const std::vector<AdapterInfo> records = Enumerate();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(VersionOf(records[0].firmware[0].installed), "2.0.0");
+  EXPECT_EQ(VersionOf(records[0].firmware[0].available), "2.1.0");
+  EXPECT_EQ(Flash("a-nvm.img", kPortA), 0) << Text(0);
+  EXPECT_TRUE(fw_.Exists("state.txt"));
 }
 
 TEST_F(SimulatorTest, FifosInTheFolderAreRefusedWithoutWaiting) {
@@ -123,6 +133,14 @@
   std::filesystem::remove(blocker);
   EXPECT_EQ(fw_.List(), (std::vector<std::string>{"a-boot.img", "a-nvm.img", "adapters.txt",
                                                   "flaky.img", "state.txt"}));
+
+  // The same flash on the same object now succeeds: the failure left nothing that stands in its
+  // way, and the temporary file takes the place of the old state file.
+  EXPECT_EQ(Flash("a-nvm.img", kPortA), 0) << Text(0);
+  EXPECT_NE(fw_.Read("state.txt"), before);
+  EXPECT_EQ(Installed(0, 0), "2.1.0");
+  EXPECT_FALSE(fw_.Exists(sim_test::TemporaryName("state.txt", 0x00)))
+      << "the temporary file was not renamed";
 }
 
 }  // namespace
